The streets come apart where roads meet. Bare ground shows at the north-west corner of High Street and Mill Road and at both corners of Station Road, where pavement belongs. The north pavement of Station Road has its kerb on the side away from the road, and the corner stones along High Street have no kerb facing it. Centre-line dashes run into the Mill Road junctions and through the Mill Road zebra crossing. One High Street lamp post stands in the Mill Road carriageway. Pavements, kerbs, markings and lamp posts should agree with the road layout.

These faults share one cause. The roads are already a table of strips, but the kerbs, the centre lines and the lamp posts do not read it. Each of them carries its own hand-typed thresholds that are meant to describe the same layout, and at the junctions those thresholds are wrong or absent. The list of pavement corners is simply incomplete.

I start with the paving. The corner stones cover the four corners on the south side of High Street and the one at its north-east junction with Mill Road. The corner at x from -8.5 to -7 and z from -51 to -49.5 has no entry, although the High Street strip stops at x = -8.5. Station Road starts at x = -1 but both its pavements start at x = 0.5, so each side lacks a square 1.5 m wide. Three more entries close those holes, which takes the array from 19 to 22 strips.

The kerb code picks a side from constants. For a strip longer in x, it takes `s.z0` when that is above -55 and `s.z1` otherwise. That suits High Street, but every Station Road pavement lies below -55. The north one spans z from -78 to -76.5, so its kerb goes to z = -76.5, while the road's edge is at z = -78. The south one, from -85.5 to -84, gets z = -84 and is right only because its road side happens to be `s.z1`.

The corner stones show a second weakness in the same code. They are 1.5 m square, so the comparison of their sides is false and they fall into the branch that draws one kerb along z. A corner faces two roads and needs two kerbs. The stone at x from -8.5 to -7 and z from -58.5 to -57 gets a kerb at x = -7, but none at z = -57 facing High Street.

I could patch the kerb condition with another range for Station Road, but the corners would still need a special case, and the next road would break it again. The better rule is that a kerb belongs where an edge of a pavement coincides with the opposite edge of a road, over the length they share. For each pavement and road I take the overlap in x and in z, and draw a kerb when the edges meet and the overlap is not empty. A corner then gets both its kerbs without being treated separately.

This rule compares floats for equality, which deserves a thought. The edges in question are literals such as -51, -57 and -84, and whole and half metres are exactly representable, so matching edges compare equal. A mistyped coordinate would lose its kerb, which is at least visible in the place where the mistake is. Where two kerbs meet at a corner, they overlap by a few centimetres at the same lift and in the same colour, so the overlap should not show.

The centre lines have a different error. The loops test only where a dash begins, but each dash is 2.5 m long. On High Street, x = -8 passes because the test is `x > -8`, and the dash reaches -5.5. Mill Road starts at x = -7, so the last 1.5 m lies inside the junction. On Mill Road, z = -86 passes the test against -85 and the dash ends at -83.5, half a metre past the Station Road edge at -84.

The Mill Road crossing has no exclusion at all. Its stripes begin at z = -46 and repeat each metre, and the loop draws a dash from -44 to -41.5 straight through them. Both use `kLineLift` and `p::line_white`, so the dash joins the last three stripes down the middle. The High Street crossing avoids this only because its own range is written into that loop's condition. I put both crossings into a small table, which then supplies the stripes as well as the gaps in the lines.

The new `centre_line` compares the whole interval of a dash with each other road and each crossing that touches the road being marked. Touching has to include a shared edge: Hill Street ends at z = -57, exactly where High Street begins, so a plain overlap with the dash itself would miss that side road and paint a line across its mouth. With the inclusive test, the High Street dash at x = -50 remains absent, while the one at x = -56 ends at -53.5, short of -53, and remains drawn. The dash from x = -32 ends exactly at -29.5, where the crossing starts, and the strict comparison along the road keeps it as today.

The lamp posts on High Street step by 20 m from x = -105 at z = -50, and the sixth lands at x = -5. That is inside Mill Road, which lies between x = -7 and x = -1. `lamp_post` probably adds a collider too, so this would be an obstacle as well as an odd sight. The Mill Road row already leaves out the post that would stand in High Street, through its condition on z. I use one `on_road` check for both rows: it drops x = -5 from the first and still drops z = -55 from the second. Moving the post to the corner is possible, but omitting it follows what the other row does.

What a player notices is limited to these places: three paved corners, the corrected and added kerbs, three fewer dashes and one lamp post fewer. The spacing, width and lift of the dashes stay as they are, and the two crossings keep five stripes each, because the table ends at x = -25 and z = -41.5, after the last stripe of each. `build_streets` is still called in the same way by the world's builder.

A test can use the patches that `SceneryBatch` records. It should find a pavement patch over each of the three corners, a kerb patch centred on z = -78 and none on z = -76.5 along Station Road, and no centre dash between z = -46 and z = -41.5 on Mill Road. It should also pin the dash at x = -56 as present and the one at x = -8 as absent, since those two separate a test of the whole dash from a test of its start. The lamp post is best checked through the world's colliders near x = -5, z = -50, provided that `lamp_post` does register one there.

@@ -1,6 +1,7 @@
 // The streets around the school: roads with pavements and crossings, houses
 // and shops, parked cars, lamp posts, a bus stop and street trees, the yard
 // behind the shops and the old car park, and the walls at the world's edge.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,7 +30,7 @@
     {-53, -47, -106, -57},    // Hill Street
     {-1, 19, -84, -78},       // Station Road, down into the car park
 }};
-const std::array<Strip, 19> kPavements{{
+const std::array<Strip, 22> kPavements{{
     // High Street, north side (the school's fence) and south side
     {-112, -8.5f, -51, -49.5f}, {0.5f, 46, -51, -49.5f},
     {-112, -54.5f, -58.5f, -57}, {-45.5f, -8.5f, -58.5f, -57}, {0.5f, 46, -58.5f, -57},
@@ -42,8 +43,20 @@
     {0.5f, 17.9f, -85.5f, -84}, {0.5f, 17.9f, -78, -76.5f},
     // the corners' kerb stones
     {-54.5f, -53, -58.5f, -57}, {-47, -45.5f, -58.5f, -57}, {-8.5f, -7, -58.5f, -57}, {-1, 0.5f, -58.5f, -57},
-    {-1, 0.5f, -51, -49.5f},
+    {-1, 0.5f, -51, -49.5f}, {-8.5f, -7, -51, -49.5f},
+    {-1, 0.5f, -85.5f, -84}, {-1, 0.5f, -78, -76.5f},
 }};
+// The zebra crossings.
+const std::array<Strip, 2> kCrossings{{
+    {-29.5f, -25, -56.8f, -51.2f},   // High Street, by the south gate
+    {-6.8f, -1.2f, -46, -41.5f},     // Mill Road, by the shops
+}};
+
+bool on_road(float x, float z) {
+    for (const Strip& r : kRoads)
+        if (x > r.x0 && x < r.x1 && z > r.z0 && z < r.z1) return true;
+    return false;
+}
 
 // A house: walls, a pitched roof, windows and a front door facing `face`
 // (0 north, 90 east, 180 south, 270 west).
@@ -165,28 +178,53 @@
     w.solid({at.x, g + 1.1f * size, at.z}, {0.45f * size, 2.2f * size, 0.45f * size});
 }
 
+// Dashes down the middle of one of kRoads, the first starting at `from`; a
+// dash that would reach into a junction or a zebra crossing is left out.
+void centre_line(WorldBuild& w, const Strip& road, float from, float to) {
+    constexpr float kDash = 2.5f;
+    const bool along_x = road.x1 - road.x0 > road.z1 - road.z0;
+    auto blocks = [&](const Strip& s, float d) {
+        // a side road only touches this one's edge, and still makes a junction
+        if (s.x0 > road.x1 || s.x1 < road.x0 || s.z0 > road.z1 || s.z1 < road.z0) return false;
+        return along_x ? d < s.x1 && s.x0 < d + kDash : d < s.z1 && s.z0 < d + kDash;
+    };
+    const float cx = (road.x0 + road.x1) * 0.5f, cz = (road.z0 + road.z1) * 0.5f;
+    for (float d = from; d < to; d += 6) {
+        bool clear = true;
+        for (const Strip& r : kRoads) clear = clear && (&r == &road || !blocks(r, d));
+        for (const Strip& c : kCrossings) clear = clear && !blocks(c, d);
+        if (!clear) continue;
+        if (along_x)
+            w.outdoors.drape(d, d + kDash, cz - 0.1f, cz + 0.1f, kLineLift, p::line_white);
+        else
+            w.outdoors.drape(cx - 0.1f, cx + 0.1f, d, d + kDash, kLineLift, p::line_white);
+    }
+}
+
 void roads(WorldBuild& w) {
     for (const Strip& r : kRoads) w.outdoors.drape(r.x0, r.x1, r.z0, r.z1, kRoadLift, p::asphalt);
     for (const Strip& s : kPavements) w.outdoors.drape(s.x0, s.x1, s.z0, s.z1, kPavementLift, p::pavement);
-    // kerb edges: a pale line along each pavement's road side reads as a step
-    for (const Strip& s : kPavements) {
-        if (s.z1 - s.z0 < s.x1 - s.x0) {
-            const float z = (s.z0 > -55) ? s.z0 : s.z1;
-            w.outdoors.drape(s.x0, s.x1, z - 0.06f, z + 0.06f, kPavementLift + 0.005f, p::kerb);
-        } else {
-            const float x = (s.x0 > -4 || (s.x0 > -50 && s.x0 < -46)) ? s.x0 : s.x1;
-            w.outdoors.drape(x - 0.06f, x + 0.06f, s.z0, s.z1, kPavementLift + 0.005f, p::kerb);
-        }
-    }
-    // centre lines
-    for (float x = -110; x < 44; x += 6)
-        if (!(x > -54 && x < -46) && !(x > -8 && x < 0) && !(x > -31 && x < -24)) w.outdoors.drape(x, x + 2.5f, -54.1f, -53.9f, kLineLift, p::line_white);
-    for (float z = -140; z < 50; z += 6)
-        if (!(z > -58 && z < -50) && !(z > -85 && z < -77)) w.outdoors.drape(-4.1f, -3.9f, z, z + 2.5f, kLineLift, p::line_white);
-    for (float z = -104; z < -60; z += 6) w.outdoors.drape(-50.1f, -49.9f, z, z + 2.5f, kLineLift, p::line_white);
-    for (float x = 1; x < 17; x += 6) w.outdoors.drape(x, x + 2.5f, -81.1f, -80.9f, kLineLift, p::line_white);
+    // kerb edges: a pale line wherever a pavement meets a road reads as a step
+    for (const Strip& s : kPavements)
+        for (const Strip& r : kRoads) {
+            const float x0 = std::max(s.x0, r.x0), x1 = std::min(s.x1, r.x1);
+            const float z0 = std::max(s.z0, r.z0), z1 = std::min(s.z1, r.z1);
+            if (x0 < x1 && (s.z0 == r.z1 || s.z1 == r.z0)) {
+                const float z = s.z0 == r.z1 ? s.z0 : s.z1;
+                w.outdoors.drape(x0, x1, z - 0.06f, z + 0.06f, kPavementLift + 0.005f, p::kerb);
+            }
+            if (z0 < z1 && (s.x0 == r.x1 || s.x1 == r.x0)) {
+                const float x = s.x0 == r.x1 ? s.x0 : s.x1;
+                w.outdoors.drape(x - 0.06f, x + 0.06f, z0, z1, kPavementLift + 0.005f, p::kerb);
+            }
+        }
+    centre_line(w, kRoads[0], -110, 44);
+    centre_line(w, kRoads[1], -140, 50);
+    centre_line(w, kRoads[2], -104, -60);
+    centre_line(w, kRoads[3], 1, 17);
     // the zebra crossing by the south gate, with its beacons
-    for (float x = -29.5f; x < -25.4f; x += 1.0f) w.outdoors.drape(x, x + 0.5f, -56.8f, -51.2f, kLineLift, p::line_white);
+    const Strip& gate = kCrossings[0];
+    for (float x = gate.x0; x < gate.x1; x += 1.0f) w.outdoors.drape(x, x + 0.5f, gate.z0, gate.z1, kLineLift, p::line_white);
     for (float z : {-49.9f, -58.1f}) {
         const float g = ground_height(-30.2f, z);
         w.outdoors.cylinder({-30.2f, g, z}, 0.06f, 2.4f, p::line_white, 6);
@@ -194,7 +232,8 @@
         w.solid({-30.2f, g + 1.2f, z}, {0.15f, 2.4f, 0.15f});
     }
     // a second crossing on Mill Road, by the shops
-    for (float z = -46.0f; z < -41.9f; z += 1.0f) w.outdoors.drape(-6.8f, -1.2f, z, z + 0.5f, kLineLift, p::line_white);
+    const Strip& shops = kCrossings[1];
+    for (float z = shops.z0; z < shops.z1; z += 1.0f) w.outdoors.drape(shops.x0, shops.x1, z, z + 0.5f, kLineLift, p::line_white);
 }
 
 void houses(WorldBuild& w) {
@@ -265,10 +304,11 @@
         w.outdoors.cylinder({-47.2f, g, -49.8f}, 0.05f, 2.8f, p::metal, 6);
         w.glow.box({-47.2f, g + 2.8f, -49.8f}, {0.5f, 0.5f, 0.05f}, Vec4(0.95f, 0.3f, 0.3f, 1));
     }
-    // lamp posts
-    for (float x = -105; x < 45; x += 20) lamp_post(w, {x, 0, -50.0f}, 180);
+    // lamp posts, none where a row crosses another road
+    for (float x = -105; x < 45; x += 20)
+        if (!on_road(x, -50.0f)) lamp_post(w, {x, 0, -50.0f}, 180);
     for (float z = -135; z < 50; z += 20)
-        if (!(z > -60 && z < -48)) lamp_post(w, {0.0f, 0, z}, 270);
+        if (!on_road(0.0f, z)) lamp_post(w, {0.0f, 0, z}, 270);
     for (float z = -100; z < -60; z += 18) lamp_post(w, {-46.0f, 0, z}, 270);
     for (float x : {22.0f, 32.0f, 42.0f}) lamp_post(w, {x, 0, -76.0f}, 180);
     // trees: in the streets, the grounds and at the edges of the world
